The tool bar has a button for general help but none for context help, where the user points at an element of the window to get help on it. Please add a context help button directly after the help button. It needs a recognisable picture of its own, a status line prompt and a tool tip in German. The existing buttons should keep their order and pictures.

kToolBarIds ends with ID_HELP, so the bar offers general help and nothing for pointing at an element. Context help is a mouse action by nature, which makes a button a natural way into it. The command id ID_CONTEXT_HELP already exists, so the bar only has to offer it. A click on a button sends WM_COMMAND to the frame, as a menu item does. The frame therefore probably handles the command already, but I should check that, because the bar's buttons follow their update handlers and a command without one might appear disabled.

The ids and the pictures are tied together only by position. The bar takes one image for each id that is not a separator, and the strip is 16 * kButtons pixels wide. Today the array has ten entries, two of them zeros, and kButtons is 8, so the strip is 128 pixels wide. If I added only the id, the ninth button would have no picture. With the new id there are eleven entries and nine of them are non-zero, so kButtons has to become 9 and the strip 144 pixels wide. The comment that counts eight pictures has to change as well.

I put the new id last, after ID_HELP. That keeps the two help commands side by side, and pictures 0 to 7 stay at their present offsets. Placing it anywhere earlier would shift every later picture by 16 pixels and force me to renumber its drawing code, with no benefit to the user. I also prefer a separate picture to reusing the question mark, since two identical buttons next to each other could not be told apart. A white arrow pointer with a smaller blue question mark shows the difference and keeps the colour of the help picture.

The drawing has to stay inside picture 8, which covers x 128 to 143. The small arc lies in a rectangle from x 136 to 142, so the pen of width 2 stays clear of the right edge. The painter still has the blue pen and no brush after the help picture, so I set the ink pen and a white brush for the pointer. I then go back to no brush before drawing the hook, because otherwise the open path would be filled. White differs from the transparent grey 192,192,192, so the pointer stays solid.

The string table has an entry for ID_HELP but none here for ID_CONTEXT_HELP. The tool tip is the part after the newline, so one new entry supplies both the prompt and the tip "Direkthilfe". A platform library may have its own text for this id, but the application's module is searched first, so the German text wins. A test should pin down that the number of non-zero ids times 16 equals the strip's width, that ID_CONTEXT_HELP follows ID_HELP, and that the area from x 128 contains pixels other than the background grey. Any existing check that counts the bar's buttons would need to be looked at.

@@ -65,15 +65,15 @@
 
 // The tool bar's buttons, in the order of their pictures.
 const UINT kToolBarIds[] = {ID_HAUSAUFGABE_OEFFNEN, ID_FILE_PRINT, 0, ID_UMBENENNEN, ID_LOESCHEN, ID_NACH_OBEN,
-                            ID_NACH_UNTEN, 0, ID_OPTIONEN, ID_HELP};
+                            ID_NACH_UNTEN, 0, ID_OPTIONEN, ID_HELP, ID_CONTEXT_HELP};
 
 // One 16 x 15 picture per button, side by side on the old light grey the bar makes transparent.
 QImage ToolBarPictures()
 {
-    // There are eight pictures for the eight non-zero ids in kToolBarIds; the two zeros draw no
+    // There are nine pictures for the nine non-zero ids in kToolBarIds; the two zeros draw no
     // picture. Picture i therefore belongs to the i-th non-zero id, from the homework folder to
-    // help.
-    constexpr int kButtons = 8;
+    // context help.
+    constexpr int kButtons = 9;
     // The strip has no alpha channel. The grey fill is the only colour the bar treats as
     // transparent, so anything drawn in exactly that grey also shows through.
     QImage strip(16 * kButtons, 15, QImage::Format_RGB32);
@@ -139,6 +139,21 @@
     hook.lineTo(16 * 7 + 8, 10);
     p.drawPath(hook);
     p.drawPoint(16 * 7 + 8, 13);
+    // 8: context help: a white arrow pointer with a smaller question mark at its upper right.
+    p.setPen(ink);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygon({at(8, 1, 1), at(8, 1, 11), at(8, 3, 9), at(8, 5, 13), at(8, 7, 12), at(8, 5, 8), at(8, 8, 8)}));
+    // The open hook must not be filled, so the brush is taken away again.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(30, 60, 200), 2));
+    QPainterPath smallHook;
+    // The same sweep as in picture 7, on a 6 x 5 ellipse: it ends at the bottom point (139, 6),
+    // the stem runs down to (139, 8), and the dot sits at (139, 11).
+    smallHook.arcMoveTo(QRectF(16 * 8 + 8, 1, 6, 5), 180);
+    smallHook.arcTo(QRectF(16 * 8 + 8, 1, 6, 5), 180, -270);
+    smallHook.lineTo(16 * 8 + 11, 8);
+    p.drawPath(smallHook);
+    p.drawPoint(16 * 8 + 11, 11);
     // Ends the painting before the strip is copied out.
     p.end();
     return strip;
@@ -172,6 +187,7 @@
         {ID_NACH_OBEN, "Schiebt das gewählte Kapitel nach oben\nNach oben"},
         {ID_NACH_UNTEN, "Schiebt das gewählte Kapitel nach unten\nNach unten"},
         {ID_HELP, "Zeigt die Hilfe\nHilfe"},
+        {ID_CONTEXT_HELP, "Zeigt die Hilfe zu einem angeklickten Element\nDirekthilfe"},
         {61270, "Wollen Sie alle Einstellungen auf die Standardwerte zurücksetzen?"},
         {61564, "Punkte"},
         {21309, "Dies Taste kann nicht verwendet werden"},
